While a handle of the fixed EQ display is dragged, only the summed edited curve shows the effect. With overlapping bands it is hard to tell what the held band contributes, and the edited output gain never appears in a curve at all. While a band that the current mode draws is held, its own shape should appear faintly in the "Value" colour, shaded to the flat line. While the output gain is held, a faint copy of the edited curve should show the gain applied as the meters' curve applies theirs. The curve from getCurve must stay unchanged.

At present draw paints two curves. The metered one comes from metered and includes the meters' output gain. The edited one comes from edited and deliberately leaves the output gain out. Each is a single line built from all the shapes of the mode, so what one band adds is only visible as a part of the sum.

That is a weakness exactly when the user is working on one band. If a peak at +6 dB and a peak at -6 dB sit on the same frequency with the same Q, their effects probably cancel and the edited curve looks flat. Dragging either of them bends the line, but the picture never says which part belongs to the held band. The output gain is worse off, because buildCurve gets the plain baseline and a levelOffset of 0.0f for edited. The existing comment says as much: the gain shows only in its handle.

The display already knows what is held. The header documents getSelectedHandle as -1 for none, a band index, or the band count for the output gain, and draw can read the same member, selected. The extra drawing can therefore depend entirely on that state. With nothing held, draw issues the same curve calls with the same values as today.

For a held band I want its shape alone on the flat line, filled down or up to that line, with a weak outline. The outline matters because a peak at 0 dB probably encloses no area, so a fill on its own would leave nothing to see. The fill is a closed polygon of the curve's 101 points plus two points on the baseline, below the last and the first curve point. fillPolygonWithColour takes exactly such a list.

I considered getting the single shape from buildCurve by passing a BandValues with every other gain set to zero. That does not hold up in the filter modes, where a lowpass or bandpass at zero gain probably still has a shape of its own. The safe way is to lay the flat line and call addShape once, for the held band. addShape goes through the virtual shape methods, so a derived class that replaces a shape gets its own version in this picture as well.

Laying the flat line is then needed in two places, so it moves into a small local helper that buildCurve also uses. The arithmetic stays curveStart() plus 2.0f per point, so the points come out the same. The gain conversion, two pixels to the dB, is repeated in the single addShape call. It has to match buildCurve, otherwise the faint shape would disagree with the edited curve.

For the output gain, the meters' block already contains the right rule. In modes drawn about the middle, the gain moves the flat line. In modes 2 to 4 the bottom line stays put and the gain is added to each band's level. I put that rule into a local lambda that takes the set of values, and use it for metered and, while the output gain is held, for edited. The two pictures then cannot drift apart.

A worked example for the output gain: take a display 117 high at y 0, in mode 0, with edited.outputGain at +6. The middle is 58. Today the edited curve stands on baseline 58 whether or not the output gain is held, and no line shows the gain. Afterwards, while it is held, a second faint line stands on baseline 46, because og is 12, and the full-strength curve remains at 58. In mode 2 both lines keep the bottom baseline of 107, and each band's level in the faint one rises by 12 pixels.

A worked example for a band: in the same display at x 0, hold a band whose shape is a peak, at frequency 50 and gain +6. Its flat line runs from x 10 to x 210 at y 58. addShape gets the position 50 and a level of 12, so the shape should peak around x 110. The polygon has 103 points, and the last two are (210, 58) and (10, 58). Today the same press produces no fill and no third line.

Some handles have nothing to show. Modes other than 0 draw four shapes, so the fifth and sixth band of a six-band display do not affect the curve in those modes. Holding one of them must not draw a shape that the mode does not use. The test against shapes.count covers this, and it also covers -1 together with the lower bound. I check for the output gain first, since its index is the band count, which on a four-band display equals the number of shapes.

The colour needs some care. There is no spare colour slot, and the faint drawing belongs to the edited values, so I derive it from the "Value" colour: a scratch ZQ_Colour takes its RGBA and then has its alpha scaled. The slot's own colour must not be modified, because other controls probably share it. For a gradient I expect the copy to hold only the first stop, which is enough for an overlay. With no "Value" colour set, the edited curve is left out today, and the faint drawing is left out with it.

The context only borrows the paint colour, so a local colour must not remain installed once it is gone. Drawing the faint parts inside the "Value" block, before the edited curve, solves this: the block goes on to set value as the paint colour, and nothing is painted in between. It also gives the right stacking, with the full-strength curve and the handles over the shading. A large output gain can push the faint line out of the display. At +36 dB the baseline would be at -14, and clipTo(bounds) cuts it off.

The member curve must stay the plain edited sum, because getCurve returns it. The single shape and the gain line therefore go into local arrays, and buildCurve fills curve with the same arguments as before. The remark that the gain shows only in its handle stops being true and has to be reworded. One side effect is that a shape runs once more per paint while its band is held, so a layout with checkIndexes set may log an out-of-range index a second time.

A test should use a recording context. With nothing held, it should see no polygon fill and the same lines as before. With a band held in mode 0, it should see one fill of 103 points that ends on the baseline. With the fifth band of a six-band display held in mode 1, it should see no fill. With the output gain held, it should find the faint line 2 pixels per dB above the edited one in mode 0. In all of these getCurve should return identical points. It still has to be checked that the mouse code requests a repaint on release, so that the shading disappears promptly.

@@ -1,7 +1,9 @@
 // The fixed EQ displays' painting: the frame, the metered and the edited curve from the shapes of the
-// mode, the band handles and the output-gain handle.
+// mode, the band handles and the output-gain handle. While a handle is held, what it does is painted
+// faintly under the edited curve: a band's own shape, or the edited curve with the output gain.
 #include "gui/controls/ZQ_ControlDrawing.h"
 #include "gui/displays/ZQ_View_FixedEQ.h"
+#include "gui/graphics/ZQ_Colour.h"
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
@@ -20,8 +22,8 @@
 };
 
 // Modes other than 0 give four shapes whatever the band count, so in mode 1 the fifth and sixth
-// band of a six-band display leave the curve alone. Modes 3 and 4 look the same here, and an
-// unknown mode falls back to shelves around two peaks.
+// band of a six-band display leave the curve alone and have no shape to show while they are held.
+// Modes 3 and 4 look the same here, and an unknown mode falls back to shelves around two peaks.
 ModeShapes shapesOf(int32_t mode, const ZQ_FixedEQLayout& layout)
 {
     switch (mode)
@@ -43,6 +45,36 @@
 // Beyond the 24 dB of the scale the handle stands at 28.
 constexpr float scaleLimit = 24.0f;
 constexpr float beyondScale = 28.0f;
+
+// The parts of the "Value" colour's opacity in which a held handle's effect is painted.
+constexpr float heldFillOpacity = 0.2f;
+constexpr float heldLineOpacity = 0.5f;
+
+// Makes faded the colour at a part of its opacity; the colour itself, which belongs to its slot,
+// stays as it is.
+void fadeColour(ZQ_Colour& faded, const ZQ_Colour& colour, float opacity)
+{
+    faded.copyRGBA(&colour);
+    faded.multiplyAlpha(opacity);
+}
+
+// The curve before any shape: points two pixels apart on the baseline.
+void layFlatLine(ZQ_View_FixedEQ::Curve& points, float start, float baseline)
+{
+    for (int32_t i = 0; i < ZQ_View_FixedEQ::curvePoints; ++i)
+        points[size_t(i)] = {start + 2.0f * float(i), baseline};
+}
+
+// Fills between the curve and its baseline, whichever side of it the curve lies on.
+void shadeToBaseline(ZQ_Context& context, const ZQ_View_FixedEQ::Curve& points, float baseline, ZQ_Colour& colour)
+{
+    // The curve from left to right, then back along the baseline; the fill closes the ring.
+    std::array<ZQ_Point, ZQ_View_FixedEQ::curvePoints + 2> area;
+    const auto corners = std::copy(points.begin(), points.end(), area.begin());
+    corners[0] = {points.back().x, baseline};
+    corners[1] = {points.front().x, baseline};
+    context.fillPolygonWithColour(area.data(), int32_t(area.size()), &colour);
+}
 } // namespace
 
 // A drag can take the output gain to 36 dB, past the end of the scale. Exactly 24 dB is still
@@ -72,25 +104,58 @@
     ZQ_ControlDrawing::drawDisplayFrame(*context, getGraphic(graphicBackground), getColour(colourBackground),
                                         getColour(colourBorder), bounds);
     const float bottom = bounds.y + bounds.h - margin;
+    const float baseline = drawnFromMiddle() ? middle() : bottom;
+    // The curve of a set of values with its output gain, which moves the peaks' line and lifts the
+    // filters.
+    const auto buildWithOutputGain = [&](Curve& points, const BandValues& values)
+    {
+        const float og = 2.0f * values.outputGain;
+        // Filter shapes stand on the bottom line, which stays put, so the output gain is added to
+        // each band's level instead: +3 dB adds 6 pixels.
+        const bool lifted = eqMode >= 2 && eqMode <= 4;
+        buildCurve(points, values, drawnFromMiddle() ? baseline - og : baseline, lifted ? og : 0.0f);
+    };
     // The meters are painted first so that the edited curve and then the handles lie over them. A
     // missing colour leaves its curve out.
     if (ZQ_Colour* meter = getColour(colourMeter))
     {
-        // The meters' output gain moves the peaks' line and lifts the filters.
-        const float og = 2.0f * metered.outputGain;
-        // Filter shapes stand on the bottom line, which stays put, so the output gain is added to
-        // each band's level instead: +3 dB adds 6 pixels.
-        const bool lifted = eqMode >= 2 && eqMode <= 4;
         Curve meteredCurve;
-        buildCurve(meteredCurve, metered, drawnFromMiddle() ? middle() - og : bottom, lifted ? og : 0.0f);
+        buildWithOutputGain(meteredCurve, metered);
         context->setPaintColour(meter);
         strokeCurve(context, meteredCurve);
     }
     if (ZQ_Colour* value = getColour(colourValue))
     {
+        // The held handle's effect goes under the edited curve. The context only borrows the faded
+        // colour; the value colour replaces it below before anything else is painted.
+        const ModeShapes shapes = shapesOf(eqMode, layout);
+        if (selected == layout.bands)
+        {
+            Curve gainedCurve;
+            buildWithOutputGain(gainedCurve, edited);
+            ZQ_Colour faded;
+            fadeColour(faded, *value, heldLineOpacity);
+            context->setPaintColour(&faded);
+            strokeCurve(context, gainedCurve);
+        }
+        else if (selected >= 0 && selected < shapes.count)
+        {
+            // The band alone, at the same scale as in buildCurve.
+            const size_t b = size_t(selected);
+            Curve bandCurve;
+            layFlatLine(bandCurve, curveStart(), baseline);
+            addShape(bandCurve.data(), shapes.types[b], edited.frequency[b], 2.0f * edited.gain[b], edited.q[b]);
+            ZQ_Colour faded;
+            fadeColour(faded, *value, heldFillOpacity);
+            shadeToBaseline(*context, bandCurve, baseline, faded);
+            // The outline keeps a shape without any area in sight.
+            fadeColour(faded, *value, heldLineOpacity);
+            context->setPaintColour(&faded);
+            strokeCurve(context, bandCurve);
+        }
         // Built into the member so that getCurve can return it after painting. The edited output
-        // gain is not part of it and shows only in its handle.
-        buildCurve(curve, edited, drawnFromMiddle() ? middle() : bottom, 0.0f);
+        // gain is not part of it and shows only in its handle and, while that is held, above.
+        buildCurve(curve, edited, baseline, 0.0f);
         context->setPaintColour(value);
         strokeCurve(context, curve);
     }
@@ -102,8 +167,7 @@
 {
     // The flat line has to be laid first, since the shapes then work on these same points one
     // after another.
-    for (int32_t i = 0; i < curvePoints; ++i)
-        points[size_t(i)] = {curveStart() + 2.0f * float(i), baseline};
+    layFlatLine(points, curveStart(), baseline);
     const ModeShapes shapes = shapesOf(eqMode, layout);
     for (int32_t band = 0; band < shapes.count; ++band)
     {
